Two unloading tests pass even when the unloading goes wrong: one accepts a truck that never finishes, and the other never checks that a diver without enough space still puts the person down. Both should fail in those cases, so that such regressions are noticed.

In the truck test, the loop counts steps while `Step(truck)` returns `kRunning` and gives up once `steps` reaches 200. The result that ended the loop is discarded, and the only check on the loop is `EXPECT_GE(steps, 80)`. A truck that puts the container down but stays stuck while closing its door leaves the loop with `steps` at 200, and 200 satisfies the lower bound. The limit therefore stops the loop but does not fail the test.

The diver case has a similar gap. Its comment says that the person is put down all the same when there is no room, but the lines after it check only the abandoned queue and the console message. A diver that prints the message, abandons the queue and keeps holding the person would pass. The setup also gives `other` no carrier id, so a check for a cleared id would prove nothing until the link is set on that side too.

For the truck I keep the last result and expect `kFinished`. An upper bound on `steps` would also catch the endless case, but it would accept an abandoned queue. The loop still makes the same number of `Step` calls, and `steps` keeps its meaning, so the bound of 80 stays valid. A truck that runs for 80 steps and then finishes gives `steps` 80 under both forms and passes. A stuck truck gives 200, which passes today, but its result is `kRunning` and fails the new check.

For the diver I set `m_carrierId` on `other` before the push, then expect -1 afterwards and one "injured" note for that person. If the diver kept the person, the id would still be the diver's and the test would fail. I leave the final position unchecked, because these lines do not say where a person goes when no place is free. That the action clears the link without room rests on the test's own comment, so running the test has to confirm it.

@@ -72,9 +72,16 @@
   console.lines.clear();
   // Two seconds with the door open (40 steps), then two while it closes.
   int steps = 0;
-  while (Step(truck) == EAction::kRunning && steps < 200) ++steps;
+  int result = Step(truck);
+  while (result == EAction::kRunning && steps < 200) {
+    ++steps;
+    result = Step(truck);
+  }
+  // The limit of 200 stops a truck that never finishes. Such a truck would pass the lower bound
+  // below, so the last result has to show that the action came to its end.
+  EXPECT_EQ(result, EAction::kFinished);
   // Forty steps for two seconds mean 0.05 seconds a step, so the four seconds for both door
-  // movements take at least 80 steps. The limit of 200 above stops a truck that never finishes.
+  // movements take at least 80 steps.
   EXPECT_GE(steps, 80);
   EXPECT_FALSE(container->IsHidden());
   // The link back to the truck has to go too; a container that still named it would count as
@@ -187,9 +194,14 @@
   TestObject* other = Add(ACTOR_PERSON, OstVector_cl(0.0f, 0.0f, 0.0f), 20.0f);
   // The same diver is given a second person, as the first unloading has ended.
   diver->m_carriedPersonId = other->GetID();
+  // Set here too, or the carrier id would be -1 from the start and its check would prove nothing.
+  other->m_carrierId = diver->GetID();
   route.positionsFree = false;
   ASSERT_NE(diver->PushActionUnloadPerson(ACTION_APPEND), nullptr);
   EXPECT_EQ(Step(diver), EAction::kAbandonQueue);
+  // The message does not replace the unloading: the person is released and lies injured.
+  EXPECT_EQ(other->GetCarrierId(), -1);
+  EXPECT_EQ(services.Notes("injured", other), 1);
   // The console is not emptied in between, so a count of one also shows that the first unloading,
   // which had room, gave no message.
   EXPECT_EQ(console.Count("?UnloadPerson: Diver: Not enough space."), 1);
